The house cusp tests spend many of their lines on preparation: filling a HouseSettings field by field, declaring a HouseCusps, then passing it to be filled. In the quadrant, polar, high-latitude limit, moment, Koch-from-MC and midnight tests this hides which system and mode a check is about. The Placidus tolerance and the polar loop's range check are also written out twice. Remove this repetition so that each of these tests reads as its checks, with every value and check kept as strict as now. A range failure in the polar loop should also say which latitude and sidereal angle it belongs to.

The cusp routines used here, CuspsFromRamc, CalcHouseCusps and CalcHouseCuspsFromMC, all return their result through a HouseCusps reference. That suits the program, but in a test it means that each result needs a declaration without a value, then a call that fills it, and only then the check. The settings have the same shape: a HouseSettings is declared, its System is assigned, and sometimes its PolarMode as well. In several tests the preparation is longer than the checks it serves.

The cost is more than length. In the high-latitude test a single hs is changed between the checks. The check that HouseMorinus becomes HouseOneDayEastPoints at latitude 70.0 depends on PolarMode = 1, which is assigned several lines earlier. The next check, where HouseMorinus stays, depends on a PolarMode = 2 assignment in between. A reader has to replay the assignments to know what each line tests, and inserting a check in the wrong spot would silently test another mode.

The moment test has the same weakness. It moves one hs through HouseOneDayEastPoints, HouseEqualEastPoint and HouseSolar, and the last call, which expects no cusps without a Sun, relies on hs still holding HouseSolar from the sunny chart. Between the two stand the loop over all systems and the HouseEqualMC check, neither of which uses hs. Only the comment above the last call says which system it runs.

I want each check to carry its own inputs. A small SettingsFor function takes the system and the polar mode and returns the settings, with mode 0 when none is given. Zero is also the default of PolarMode in HouseSettings, so the places that assign only System today get an identical object. PolarLatitudeLimit is not touched, so it keeps its default of 66.0, as it does now.

For the cusps I add three thin functions, RamcCusps, MomentCusps and McCusps, which call the matching routine and return the array by value. I keep the order of the remaining arguments the same as in the routines they wrap, because a row of plain doubles is easy to swap by mistake. HouseCusps is a std::array of twelve doubles, so returning it costs nothing that matters in a test, and the results can then be const.

One alternative is to change the library routines so that they return the cusps. That would touch the header and its users for the sake of the tests, which is the wrong direction. Another is a lambda in each test, but the same wrapper would then be written several times, and the midnight test sits outside the fixture. Free functions beside ChartAt serve all of these tests, and the midnight test already calls ChartAt in the same way.

One call has to stay as it is. In the high-latitude test, got comes from the CalcHouseCusps overload without a settings argument, because the check is that the program-wide settings reach the computation. If I passed CurrentHouseSettings() through MomentCusps, the cusps would probably be the same, but that overload would no longer be exercised here. So got remains an output argument and only expected uses the new function. I also give the converted latitude a name, since both calls need the same value.

The tolerance in the quadrant test is the next duplicate. The expression s == 1 ? 0.001 : 1e-9 stands in the equator check and again in the Ascendant check, while the reason for it, the semi-arc falling short of 90 degrees by up to 0.0005, is stated only at the first. I move the comparison and its comment into CuspTolerance and compare with HousePlacidus, whose value is 1. For system 1 the bound is still 0.001, and for system 4 it is still 1e-9.

The polar loop holds two copies of one rule: count a cusp that is Undefined, otherwise require it to be at least 0 and below a limit. Only the limit differs, 720 for Placidus and 360 for Koch. CheckedUndefinedCount takes the array and the limit, runs the range check and returns the count. A Placidus cusp of 400 passes under both forms, while a Koch cusp of 400 fails under both. A cusp equal to Undefined, 1e10, adds one to the count and skips the range check, as before.

Moving that check into a function has one drawback. A failure would point at the shared line and no longer tell the Placidus case from the Koch case. I therefore stream the cusp value and the limit into the message, and put a SCOPED_TRACE with the latitude and the ramc in the loop. The present range checks print neither angle, so a failure becomes easier to trace than it is today. The loop has six latitudes and 48 sidereal angles, which makes 288 traces, a negligible load against the five-second bound of the test.

The six EXPECT_NE lines after the range checks become two short loops over indices: 3 and 9 for Placidus, and 0, 3, 6 and 9 for Koch. These are exactly the indices checked now. I keep them separate because the two systems guarantee different cusps near the poles, and merging them would either loosen the Koch check or repeat for Placidus what the expected zero count of Undefined cusps already claims today. The index goes into the message, since one line now covers several cusps.

In the loop below the limit, at latitude 66.0, I only require that no cusp is Undefined, as now. CheckedUndefinedCount would fit there too, but it would add a range check that this loop does not make, and I would rather not slip a new expectation into a simplification. The loop can run directly over the returned array. A range-based for keeps a returned temporary alive for the whole loop, so this is safe, and the same holds for the loop over the eleven systems in the moment test.

As a concrete comparison, take HouseMorinus at 70.0. Today the check reads EffectiveHouseSystem(hs, 70.0) twice, with expected results HouseOneDayEastPoints and then HouseMorinus, and the two calls look the same. Afterwards the first passes SettingsFor(HouseMorinus, 1) and the second SettingsFor(HouseMorinus, 2). The values that reach the function are the same as before, and the difference between the two results can be read from the lines themselves.

The tests are their own specification here, so what I have to confirm is that every input and bound survives. The midnight test keeps its three moments, its coordinates 37.5 and 55.5 and its tolerance. The Koch test from a given MC keeps the Sun at 10.0 and T at 0.9. The moment test still compares all twelve cusps and still runs systems 0 to 10. No new include is needed, because the new functions use only types and routines that these tests already use.

@@ -34,6 +34,47 @@
     SetHighLatitudeChooser(nullptr);
   }
 };
+
+// Settings with this system and high-latitude mode and the default latitude limit.
+HouseSettings SettingsFor(int system, int polarMode = 0) {
+  HouseSettings hs;
+  hs.System = system;
+  hs.PolarMode = polarMode;
+  return hs;
+}
+
+// The cusp routines with the cusps as their result.
+HouseCusps RamcCusps(int system, double ramc, double eps, double phi) {
+  HouseCusps c;
+  CuspsFromRamc(system, ramc, eps, phi, c);
+  return c;
+}
+HouseCusps MomentCusps(const ChartRecord& chart, double T, double lon, double lat, const HouseSettings& hs) {
+  HouseCusps c;
+  CalcHouseCusps(chart, c, T, lon, lat, hs);
+  return c;
+}
+HouseCusps McCusps(double mc, double sun, double T, double lon, double lat, int system) {
+  HouseCusps c;
+  CalcHouseCuspsFromMC(c, mc, sun, T, lon, lat, system);
+  return c;
+}
+
+// Placidus: the semi-arc comes out up to 0.0005 degree short of 90.
+double CuspTolerance(int system) { return system == HousePlacidus ? 0.001 : 1e-9; }
+
+// The number of Undefined cusps; every other cusp must lie in 0 <= c < limit.
+int CheckedUndefinedCount(const HouseCusps& cusps, double limit) {
+  int undefined = 0;
+  for (double c : cusps) {
+    if (c == Undefined) {
+      ++undefined;
+    } else {
+      EXPECT_TRUE(c >= 0.0 && c < limit) << c << " limit " << limit;
+    }
+  }
+  return undefined;
+}
 
 ChartRecord ChartAt(int y, int m, int d, double time, double zone, double lat, double lon) {
   ChartRecord c;
@@ -52,26 +93,23 @@
   const double eps = 23.44;
   for (double ramc : {0.0, 17.5, 95.0, 181.0, 270.0, 333.3}) {
     HouseCusps equator[5];
-    for (int s = 0; s <= 4; ++s) CuspsFromRamc(s, ramc, eps, 0.0, equator[s]);
+    for (int s = 0; s <= 4; ++s) equator[s] = RamcCusps(s, ramc, eps, 0.0);
     for (int k = 1; k <= 12; ++k) {
       const double expected = EclipticFromRA(ramc + CuspEquatorOffset(k), eps);
       for (int s = 0; s <= 4; ++s) {
-        // Placidus: the semi-arc comes out up to 0.0005 degree short of 90.
-        EXPECT_LT(Dist(equator[s][k - 1], expected), s == 1 ? 0.001 : 1e-9)
+        EXPECT_LT(Dist(equator[s][k - 1], expected), CuspTolerance(s))
             << "system " << s << " cusp " << k << " ramc " << ramc;
       }
     }
     for (double phi : {-50.0, -20.0, 12.0, 40.0, 60.0}) {
       for (int s = 0; s <= 5; ++s) {
-        HouseCusps c;
-        CuspsFromRamc(s, ramc, eps, phi, c);
-        EXPECT_LT(Dist(c[0], Ascendant(ramc, eps, phi)), s == 1 ? 0.001 : 1e-9) << s << " " << phi;
+        const HouseCusps c = RamcCusps(s, ramc, eps, phi);
+        EXPECT_LT(Dist(c[0], Ascendant(ramc, eps, phi)), CuspTolerance(s)) << s << " " << phi;
         if (s <= 4) {
           EXPECT_LT(Dist(c[9], EclipticFromRA(ramc, eps)), 1e-9) << s << " " << phi;
         }
       }
-      HouseCusps m;
-      CuspsFromRamc(HouseMorinus, ramc, eps, phi, m);
+      const HouseCusps m = RamcCusps(HouseMorinus, ramc, eps, phi);
       EXPECT_LT(Dist(m[9], Ang(std::cos(ramc * Rad), std::cos(eps * Rad) * std::sin(ramc * Rad))), 1e-9);
     }
   }
@@ -85,28 +123,14 @@
   int undefinedPlacidus = 0, undefinedKoch = 0;
   for (double phi : {67.0, 75.0, 85.0, 89.9, -80.0, 90.0}) {
     for (double ramc = 0.0; ramc < 360.0; ramc += 7.5) {
-      HouseCusps p, k;
-      CuspsFromRamc(HousePlacidus, ramc, 23.44, phi, p);
-      CuspsFromRamc(HouseKoch, ramc, 23.44, phi, k);
-      for (int i = 0; i < 12; ++i) {
-        if (p[i] == Undefined) {
-          ++undefinedPlacidus;
-        } else {
-          EXPECT_TRUE(p[i] >= 0.0 && p[i] < 720.0);
-        }
-        if (k[i] == Undefined) {
-          ++undefinedKoch;
-        } else {
-          EXPECT_TRUE(k[i] >= 0.0 && k[i] < 360.0);
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "latitude " << phi << " ramc " << ramc);
+      const HouseCusps p = RamcCusps(HousePlacidus, ramc, 23.44, phi);
+      const HouseCusps k = RamcCusps(HouseKoch, ramc, 23.44, phi);
+      undefinedPlacidus += CheckedUndefinedCount(p, 720.0);
+      undefinedKoch += CheckedUndefinedCount(k, 360.0);
       // The MC needs no semi-arc, the Ascendant no ascensional difference.
-      EXPECT_NE(p[9], Undefined);
-      EXPECT_NE(p[3], Undefined);
-      EXPECT_NE(k[0], Undefined);
-      EXPECT_NE(k[6], Undefined);
-      EXPECT_NE(k[9], Undefined);
-      EXPECT_NE(k[3], Undefined);
+      for (int i : {3, 9}) EXPECT_NE(p[i], Undefined) << i;
+      for (int i : {0, 3, 6, 9}) EXPECT_NE(k[i], Undefined) << i;
     }
   }
   EXPECT_EQ(undefinedPlacidus, 0);
@@ -136,25 +160,17 @@
 
   // Below the limit every cusp exists.
   for (double ramc = 0.0; ramc < 360.0; ramc += 5.0) {
-    HouseCusps p;
-    CuspsFromRamc(HousePlacidus, ramc, 23.44, 66.0, p);
-    for (double c : p) EXPECT_NE(c, Undefined);
+    for (double c : RamcCusps(HousePlacidus, ramc, 23.44, 66.0)) EXPECT_NE(c, Undefined) << ramc;
   }
 }
 
 TEST_F(HousesTest, HighLatitudeRuleReplacesQuadrantSystemsOnlyAboveTheLimit) {
-  HouseSettings hs;
-  hs.System = HousePlacidus;
-  hs.PolarMode = 1;
-  EXPECT_EQ(EffectiveHouseSystem(hs, 66.0), HousePlacidus);
-  EXPECT_EQ(EffectiveHouseSystem(hs, 66.0001), HouseOneDayEastPoints);
-  EXPECT_EQ(EffectiveHouseSystem(hs, -66.0001), HouseOneDayEastPoints);
-  hs.System = HouseEqualMC;
-  EXPECT_EQ(EffectiveHouseSystem(hs, 70.0), HouseEqualMC);
-  hs.System = HouseMorinus;
-  EXPECT_EQ(EffectiveHouseSystem(hs, 70.0), HouseOneDayEastPoints);
-  hs.PolarMode = 2;
-  EXPECT_EQ(EffectiveHouseSystem(hs, 70.0), HouseMorinus);
+  EXPECT_EQ(EffectiveHouseSystem(SettingsFor(HousePlacidus, 1), 66.0), HousePlacidus);
+  EXPECT_EQ(EffectiveHouseSystem(SettingsFor(HousePlacidus, 1), 66.0001), HouseOneDayEastPoints);
+  EXPECT_EQ(EffectiveHouseSystem(SettingsFor(HousePlacidus, 1), -66.0001), HouseOneDayEastPoints);
+  EXPECT_EQ(EffectiveHouseSystem(SettingsFor(HouseEqualMC, 1), 70.0), HouseEqualMC);
+  EXPECT_EQ(EffectiveHouseSystem(SettingsFor(HouseMorinus, 1), 70.0), HouseOneDayEastPoints);
+  EXPECT_EQ(EffectiveHouseSystem(SettingsFor(HouseMorinus, 2), 70.0), HouseMorinus);
 
   // The chart computation uses system 9 for that chart; the setting stays.
   UpdateSettings([](Settings& s) {
@@ -162,11 +178,10 @@
     s.PolarHouseMode = 1;
   });
   const ChartRecord north = ChartAt(1990, 6, 1, 12.0, 0.0, 66.0001, 18.0);
-  HouseCusps got, expected;
-  CalcHouseCusps(north, got, north.T, 18.0, SexagesimalToDecimal(66.0001));
-  HouseSettings nine;
-  nine.System = HouseOneDayEastPoints;
-  CalcHouseCusps(north, expected, north.T, 18.0, SexagesimalToDecimal(66.0001), nine);
+  const double lat = SexagesimalToDecimal(66.0001);
+  HouseCusps got;  // from the form that reads the program-wide settings
+  CalcHouseCusps(north, got, north.T, 18.0, lat);
+  const HouseCusps expected = MomentCusps(north, north.T, 18.0, lat, SettingsFor(HouseOneDayEastPoints));
   for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(got[i], expected[i]);
   EXPECT_EQ(CurrentSettings()->HouseSystem, HousePlacidus);
 }
@@ -207,11 +222,8 @@
   const double ramc = 15.0 * LocalSiderealTime(c.T, lon);
   const double mc = EclipticFromRA(ramc, eps);
 
-  HouseSettings hs;
-  HouseCusps nine, fromMc, eq;
-  hs.System = HouseOneDayEastPoints;
-  CalcHouseCusps(c, nine, c.T, lon, lat, hs);
-  CalcHouseCuspsFromMC(fromMc, mc, 0.0, c.T, lon, lat, HouseOneDayEastPoints);
+  const HouseCusps nine = MomentCusps(c, c.T, lon, lat, SettingsFor(HouseOneDayEastPoints));
+  const HouseCusps fromMc = McCusps(mc, 0.0, c.T, lon, lat, HouseOneDayEastPoints);
   for (int k = 1; k <= 12; ++k) {
     // Twelve East Points one twelfth of a sidereal day apart, in both forms.
     EXPECT_LT(Dist(nine[k - 1], fromMc[k - 1]), 1e-4) << k;
@@ -219,30 +231,23 @@
       EXPECT_GT(Dist(fromMc[k - 1], fromMc[k - 2]), 20.0) << k;
     }
   }
-  hs.System = HouseEqualEastPoint;
-  CalcHouseCusps(c, eq, c.T, lon, lat, hs);
+  const HouseCusps eq = MomentCusps(c, c.T, lon, lat, SettingsFor(HouseEqualEastPoint));
   EXPECT_LT(Dist(eq[0], nine[0]), 1e-9);
   EXPECT_LT(Dist(eq[3], eq[0] + 90.0), 1e-9);
 
   // Unreduced cusps from the moment, reduced ones from the MC.
   ChartRecord sunny = c;
   sunny.GeoLong[0] = 350.0;
-  hs.System = HouseSolar;
-  HouseCusps solar;
-  CalcHouseCusps(sunny, solar, c.T, lon, lat, hs);
+  const HouseCusps solar = MomentCusps(sunny, c.T, lon, lat, SettingsFor(HouseSolar));
   EXPECT_DOUBLE_EQ(solar[1], 380.0);
   for (int s = 0; s <= 10; ++s) {
-    HouseCusps r;
-    CalcHouseCuspsFromMC(r, 355.0, 350.0, c.T, lon, lat, s);
-    for (double x : r) EXPECT_TRUE(x >= 0.0 && x < 360.0) << s;
-  }
-  HouseCusps six;
-  CalcHouseCuspsFromMC(six, 100.0, 0.0, c.T, lon, lat, HouseEqualMC);
+    for (double x : McCusps(355.0, 350.0, c.T, lon, lat, s)) EXPECT_TRUE(x >= 0.0 && x < 360.0) << s;
+  }
+  const HouseCusps six = McCusps(100.0, 0.0, c.T, lon, lat, HouseEqualMC);
   EXPECT_DOUBLE_EQ(six[9], 100.0);
   EXPECT_DOUBLE_EQ(six[0], 190.0);
   // Solar houses without a Sun have no cusps.
-  HouseCusps none;
-  CalcHouseCusps(c, none, c.T, lon, lat, hs);
+  const HouseCusps none = MomentCusps(c, c.T, lon, lat, SettingsFor(HouseSolar));
   EXPECT_EQ(none[0], Undefined);
 }
 
@@ -259,8 +264,7 @@
   int withoutDifference = 0;
   for (double lat : {67.0, 70.0, 80.0, -75.0, 89.9}) {
     for (double mc : {0.0, 45.0, 100.0, 200.0, 315.0}) {
-      HouseCusps c;
-      CalcHouseCuspsFromMC(c, mc, 10.0, 0.9, 0.0, lat, HouseKoch);
+      const HouseCusps c = McCusps(mc, 10.0, 0.9, 0.0, lat, HouseKoch);
       EXPECT_NEAR(AngleDifference(mc, c[9]), 0.0, 1e-9) << lat << " " << mc;
       EXPECT_NEAR(AngleDifference(mc + 180.0, c[3]), 0.0, 1e-9) << lat << " " << mc;
       EXPECT_NE(c[0], Undefined) << lat << " " << mc;
@@ -327,12 +331,10 @@
   const ChartRecord c = ChartAt(2023, 5, 17, 0.0, 0.0, 55.45, 37.35);
   const double midnight = DateToCenturies(2023, 5, 17, 24.0);
   for (int system : {HousePlacidus, HouseEqualMC}) {
-    HouseSettings hs;
-    hs.System = system;
-    HouseCusps before, at, after;
-    CalcHouseCusps(c, before, midnight - 1.0 * OneSecond, 37.5, 55.5, hs);
-    CalcHouseCusps(c, at, midnight - 0.1 * OneSecond, 37.5, 55.5, hs);
-    CalcHouseCusps(c, after, midnight + 1.0 * OneSecond, 37.5, 55.5, hs);
+    const HouseSettings hs = SettingsFor(system);
+    const HouseCusps before = MomentCusps(c, midnight - 1.0 * OneSecond, 37.5, 55.5, hs);
+    const HouseCusps at = MomentCusps(c, midnight - 0.1 * OneSecond, 37.5, 55.5, hs);
+    const HouseCusps after = MomentCusps(c, midnight + 1.0 * OneSecond, 37.5, 55.5, hs);
     for (int k : {9}) {  // the MC, which needs no search
       // Over two seconds the cusps move linearly to far below an arc second.
       const double expected = AngleDifference(before[k], after[k]) * 0.45;
